The collision ray tests only ever hit meshes whose triangles are given as a plain list. The single triangle strip among the cases has two indices and is expected to build nothing. A mistake in reading strips would therefore pass these tests, although meshes may be drawn as strips. Please cover strips: a square given as a strip is hit on both of its triangles, alone and beside a listed square. A strip with two runs separated by a restart marker joins nothing across the gap, and a strip whose runs are too short builds nothing, silently.

addCollisionSquare always makes a primitive of type triangles with six indices, 0 1 2 and 0 2 3, offset by the first new vertex. A test that builds its mesh with this helper alone therefore tests a triangle list. The only strip in the table of meshes that build nothing is "a strip of two indices", which is too short to hold a triangle. These tests would stay green if a valid strip were turned into the wrong triangles, or into none.

Strips matter because collectTriangleIndices promises triples from triangles, triangleStrip and triangleFan primitives alike, and grids are built as a strip with one run per pair of rows. CollisionData::build documents that it works from the geometry's triangles, so strips should reach the collision world as lists do. I take it that build gets its triples through collectTriangleIndices, which is probable but not something the tests need to rely on. They only look at hits, the section text, the hit sphere and the state of the collision data.

The smallest useful extension is to let addCollisionSquare take the primitive type, with triangles as the default. Calls with two arguments then still get the same six indices in the same order. A separate strip helper would repeat the four vertices and could drift away from the listed square. For a strip the helper writes 0 1 3 2, which gives the triangles 0 1 3 and 1 3 2. These cover the same square, but they are split along the other diagonal, the line x + y = 0.

That diagonal decides which points to test. A vertical line at (0.2, -0.3) has x + y = -0.1 and meets the first strip triangle. A line at (-0.3, 0.4) has x + y = 0.1 and meets the second. Testing both shows that neither half is lost, and the section text must say 2 triangles. With the present helper the same two points would only exercise a list. Adding a listed square at z = 2 to the same geometry then checks that both kinds of primitive are collected together: the world is rebuilt with 4 triangles, a line coming down from z = 5 meets z = 2 first, and one coming up from z = -5 meets z = 0.

Runs need a mesh of their own, because two calls of the helper make two primitives rather than two runs of one. I keep the vertices of two squares, clear the primitives and write a single strip: 0 1 3 2, the marker 0xffffffff, then 4 5 7 6. The correct result is four triangles. If the marker were simply skipped, the eight remaining indices would give six triangles, two of them bridging the squares, so the count in the section text would already be wrong.

I also want a ray that shows the gap directly. One bridging triangle would be 3 2 4, with corners (-0.5, 0.5, 0), (0.5, 0.5, 0) and (-0.5, -0.5, 2). At z = 1 it crosses y = 0 for x between -0.5 and 0. A line along y at x = -0.3 and z = 1 would hit it, while with separate runs it passes between the squares. A line along x at y = 0 would be a poor choice, since it lies in the plane of that triangle.

The expected count does not depend on where the marker is handled. If the marker ends the run during collection, the four triangles come out directly. If a triple containing it got through, build leaves out triangles with an index past the positions, and the same four remain. The same holds for the strip 0 1, marker, 2 3: neither run holds a triangle, and every triple across the marker contains it. That mesh belongs in the table beside "a strip of two indices".

The hit sphere should follow from the corners, not from how they are indexed. For the two runs the box is centred at (0, 0, 1), the distance to a corner is the square root of 1.5, and the margin is 0.0201, which is 1 % of the extent of 2 plus 1e-4. I leave triangle fans aside here and keep to the strip type that the tests already use.

@@ -1,7 +1,8 @@
 // Ray tests of buffer-array geometries through their Bullet collision world: the log section of the
 // build (once per change), the line through the segment reaching hits short of and behind it, the
 // rebuild after a change, meshes that build nothing (silently, and again at every test), and the
-// triangles left out because an index or a corner is unusable, and the sphere every hit lies in.
+// triangles left out because an index or a corner is unusable, triangle strips (alone, beside a
+// list, in several runs), and the sphere every hit lies in.
 
 #include "PalvoSDK/Graphics/BoundingSphere.h"
 #include "PalvoSDK/Graphics/FloatSegment3d.h"
@@ -43,8 +44,9 @@
     juce::StringArray& log;
 };
 
-/** The square (-0.5, -0.5, z) to (0.5, 0.5, z) as vertices 4k to 4k + 3 and two triangles. */
-void addCollisionSquare (BufferArrayGeometry& g, float z)
+/** The square (-0.5, -0.5, z) to (0.5, 0.5, z) as vertices 4k to 4k + 3 and two triangles, in a
+    primitive of type: a triangle list, or one run of a triangleStrip. */
+void addCollisionSquare (BufferArrayGeometry& g, float z, int type = graphics::PrimitiveType::triangles)
 {
     const auto first = g.getNumVertices();
     const glm::vec3 normal (0, 0, 1);
@@ -52,9 +54,11 @@
     g.addVertex ({ 0.5f, -0.5f, z }, normal, { 1, 0 });
     g.addVertex ({ 0.5f, 0.5f, z }, normal, { 1, 1 });
     g.addVertex ({ -0.5f, 0.5f, z }, normal, { 0, 1 });
-    g.addPrimitive ("Square", graphics::PrimitiveType::triangles, 6);
-
-    for (auto i : { 0u, 1u, 2u, 0u, 2u, 3u })
+    const auto indices = type == graphics::PrimitiveType::triangleStrip ? std::vector<juce::uint32> { 0, 1, 3, 2 }
+                                                                        : std::vector<juce::uint32> { 0, 1, 2, 0, 2, 3 };
+    g.addPrimitive ("Square", type, indices.size());
+
+    for (auto i : indices)
         g.addIndex (first + i);
 }
 
@@ -180,6 +184,7 @@
         { "a triangle list of seven indices", graphics::PrimitiveType::triangles, { 0, 1, 2, 0, 2, 3, 1 } },
         { "lines only", graphics::PrimitiveType::lines, { 0, 1, 1, 2, 2, 3 } },
         { "a strip of two indices", graphics::PrimitiveType::triangleStrip, { 0, 1 } },
+        { "a strip of two runs of two indices", graphics::PrimitiveType::triangleStrip, { 0, 1, 0xffffffffu, 2, 3 } },
         { "no index", graphics::PrimitiveType::triangles, {} },
     };
 
@@ -275,6 +280,50 @@
     EXPECT_TRUE (log.isEmpty()) << log.joinIntoString ("\n");
 }
 
+TEST_F (CollisionDataTest, AStripIsHitOnBothItsTrianglesAloneAndBesideAList)
+{
+    CollisionQuadGeometry geometry;
+    addCollisionSquare (geometry, 0.0f, graphics::PrimitiveType::triangleStrip);
+    glm::vec3 position;
+
+    // One point on either side of the strip's diagonal x + y = 0.
+    EXPECT_TRUE (geometry.rayHitTest ({ { 0.2f, -0.3f, 1.0f }, { 0.2f, -0.3f, -1.0f } }, position));
+    expectCollisionPoint (position, { 0.2f, -0.3f, 0.0f });
+    EXPECT_TRUE (geometry.rayHitTest ({ { -0.3f, 0.4f, 1.0f }, { -0.3f, 0.4f, -1.0f } }, position));
+    expectCollisionPoint (position, { -0.3f, 0.4f, 0.0f });
+
+    addCollisionSquare (geometry, 2.0f);
+    EXPECT_TRUE (geometry.rayHitTest ({ { 0.1f, 0.2f, 5.0f }, { 0.1f, 0.2f, -5.0f } }, position));
+    expectCollisionPoint (position, { 0.1f, 0.2f, 2.0f });
+    EXPECT_TRUE (geometry.rayHitTest ({ { 0.1f, 0.2f, -5.0f }, { 0.1f, 0.2f, 5.0f } }, position));
+    expectCollisionPoint (position, { 0.1f, 0.2f, 0.0f });
+    EXPECT_EQ (log, juce::StringArray ({ "enter Making collision shape for Quad (2 triangles)", "leave",
+                                         "enter Making collision shape for Quad (4 triangles)", "leave" }));
+}
+
+TEST_F (CollisionDataTest, TheRunsOfAStripAreNotJoined)
+{
+    CollisionQuadGeometry geometry;
+    addCollisionSquare (geometry, 0.0f);
+    addCollisionSquare (geometry, 2.0f);
+    geometry.primitives.clear (false);
+    geometry.addPrimitive ("Runs", graphics::PrimitiveType::triangleStrip, 9);
+    for (auto i : { 0u, 1u, 3u, 2u, 0xffffffffu, 4u, 5u, 7u, 6u })
+        geometry.addIndex (i);
+
+    // Between the squares, where a triangle (3 2 4) bridging the runs would be met.
+    glm::vec3 position;
+    EXPECT_FALSE (geometry.rayHitTest ({ { -0.3f, -2.0f, 1.0f }, { -0.3f, 2.0f, 1.0f } }, position));
+    EXPECT_TRUE (geometry.rayHitTest ({ { 0.1f, 0.2f, 5.0f }, { 0.1f, 0.2f, -5.0f } }, position));
+    expectCollisionPoint (position, { 0.1f, 0.2f, 2.0f });
+    EXPECT_EQ (log, juce::StringArray ({ "enter Making collision shape for Quad (4 triangles)", "leave" }));
+
+    BoundingSphere sphere;
+    ASSERT_TRUE (geometry.getRayHitSphere (sphere));
+    EXPECT_EQ (sphere.centre, glm::vec3 (0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR (sphere.radius, std::sqrt (1.5f) + 0.0201f, 1.0e-5f);
+}
+
 TEST_F (CollisionDataTest, TheHitSphereHoldsEveryPointACastReportsAndFollowsTheMesh)
 {
     // Squares at z = 0 and z = 2: the sphere around (0, 0, 1) through their corners, widened by the
